Region lists in CSV are split at commas even when the comma stands inside a double-quoted field. Spreadsheets quote such fields when they save a list, so a label like "click, loud" is cut short, and if the label column comes before the sample or time columns, the numbers are looked up in the wrong place. Quotes doubled inside a quoted field also stay doubled. A quoted CSV field should be read as one field, with its commas kept and each doubled quote read as one. Rows without quoted fields and label tracks should read as they do today.

The CSV reader splits its header and each row with splitFields(trimmed(line), ','). That function runs std::getline with the separator over the line and passes each piece to unquoted. The cut therefore happens before anything looks at quotes, and a comma inside a quoted field counts as a separator like any other. By the time unquoted sees a piece, the opening and closing quotes of such a field are already in different strings.

Take a list with the header channel,first,last,label and the row 2,1000,1999,"click, loud". Today the split yields five pieces: 2, 1000, 1999, "click with its opening quote, and loud" with its closing quote. The label column is the fourth, so the label probably ends up as "click with a stray quote, and the rest is dropped without any message. With quote-aware splitting the same row yields four fields, and the fourth is click, loud.

The order of the columns makes it worse. With the header label,first,last and the row "click, loud",1000,1999, the second field today is loud" while the header says that it is the first sample. A number parser most likely refuses that, and the user gets a complaint about a row that is valid CSV. The new split gives three fields, with 1000 and 1999 under their own columns.

I want a separate splitter for CSV rather than quote handling inside splitFields. The label track goes through the same function with a tab, and there a quote is more likely to be part of what somebody typed than an escape. If doubled quotes collapsed there too, labels in files that read fine today would change. So splitCsvFields takes over the comma-separated rows, and the existing function keeps its behaviour. Since tabs are then its only use, I drop the separator parameter and call it splitLabelFields, so that nobody passes it a comma again by accident.

The new splitter walks the line from field to field. It looks past leading blanks for an opening quote and asks closingQuote where that field ends. If there is a closing quote, the next comma is searched from that position, so commas before it belong to the text. The text between the quotes then has each doubled quote reduced to one and is trimmed. For example, "a ""hot"" click" becomes a "hot" click, where today the inner quotes are left doubled because nothing in the split collapses them.

The delicate part is a quote that does not really enclose a field. A label may simply start with a quote, as in "loud with no partner, or carry unescaped quotes, as in "a "b" c". closingQuote therefore accepts a closing quote only when nothing but blanks stands between it and a comma or the end of the line. Otherwise it returns npos, and the field is cut at the next comma and handed to unquoted, exactly as happens now. I prefer this to throwing a CliError, because lists with such labels are accepted at present and should not start to fail.

A few small cases need to come out unchanged. The current function adds an empty field after a final separator, because getline does not yield one. The new loop produces it naturally: after the last comma, begin equals the length of the line, substr gives an empty string, and the search for another comma ends the loop. An empty quoted field, "", has its closing quote right after the opening one and gives an empty string. A quoted number such as "1000" still gives 1000.

The header line needs the same splitter as the rows. If the two used different rules, a quoted column name holding a comma, such as "note, free text", would count as two columns in the header and one in the row, and every column after it would be off by one. Both calls still receive the trimmed line, and both run only for lines that are not blank, so the splitter never has to decide what an empty line means.

Each row still comes from a single getline call, and number still counts lines, so the position in the error prefix, such as 'list.csv' line 3, keeps its meaning. The functions that callers use keep their signatures. The repair command reads its regions through readSpanList, so it gets the corrected labels and columns without any change of its own. The comment at the top should also state the quoting rule, since it summarises how the text is read.

Tests can go through parseSpans with SpanFormat::csv. They should pin down a quoted label with a comma in the last column, the same label in the first column with the right sample numbers after it, and a doubled quote read as one. Beside those I would check that a label with a lone opening quote reads as it stands, that a row ending in a comma still has its empty last field, and that a label track holding doubled quotes keeps them.

@@ -2,7 +2,8 @@
  * Reads and writes span lists in a label track, CSV or JSON, with the format chosen by the path's
  * extension. Writing turns each inclusive span into a 1-based channel (0 for all), its sample
  * bounds and the seconds derived from them, then replaces the target through a temporary file.
- * Reading strips a UTF-8 byte-order mark and hands the text to the parser for its format. The
+ * Reading strips a UTF-8 byte-order mark and hands the text to the parser for its format. In CSV
+ * a field in double quotes may hold commas, and a doubled quote in it stands for one quote. The
  * parsers build spans through spanFromSeconds, spanFromSamples and setChannel, which throw
  * CliError prefixed with the file and line or entry.
  */
@@ -143,16 +144,55 @@
     return text;
 }
 
-std::vector<std::string> splitFields(const std::string& line, char separator)
+// The fields of one label track line. Quotes do not protect a tab here, since audio editors write
+// labels as they were typed.
+std::vector<std::string> splitLabelFields(const std::string& line)
 {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream stream(line);
-    while (std::getline(stream, field, separator)) fields.push_back(unquoted(field));
-    // getline yields no empty field after a final separator, so one is added here. For example,
-    // "1,2," gives "1", "2" and "".
-    if (!line.empty() && line.back() == separator) fields.emplace_back();
+    while (std::getline(stream, field, '\t')) fields.push_back(unquoted(field));
+    // getline yields no empty field after a final tab, so one is added here. For example,
+    // 1 TAB 2 TAB gives "1", "2" and "".
+    if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
+}
+
+// The position of the quote that closes the CSV field opened by the quote at `open`, or npos when
+// the quotes do not enclose the whole field.
+std::size_t closingQuote(const std::string& line, std::size_t open)
+{
+    std::size_t at = line.find('"', open + 1);
+    // A doubled quote belongs to the text, so the search goes on behind it.
+    while (at != std::string::npos && line.compare(at, 2, "\"\"") == 0) at = line.find('"', at + 2);
+    if (at == std::string::npos) return at;
+    // Only blanks may stand between the closing quote and the end of the field.
+    const std::size_t next = line.find_first_not_of(" \r\t", at + 1);
+    return next == std::string::npos || line[next] == ',' ? at : std::string::npos;
+}
+
+// The fields of one CSV row. For example, 1,"a, ""b""" gives 1 and a, "b".
+std::vector<std::string> splitCsvFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (std::size_t begin = 0;;) {
+        const std::size_t open = line.find_first_not_of(" \r\t", begin);
+        const bool opened = open != std::string::npos && line[open] == '"';
+        const std::size_t close = opened ? closingQuote(line, open) : std::string::npos;
+        const bool quoted = close != std::string::npos;
+        // Commas before the closing quote are part of the field.
+        const std::size_t comma = line.find(',', quoted ? close : begin);
+        if (quoted) {
+            std::string text = line.substr(open + 1, close - open - 1);
+            for (std::size_t at = 0; (at = text.find("\"\"", at)) != std::string::npos; ++at) text.erase(at, 1);
+            fields.push_back(trimmed(text));
+        } else {
+            // A stray quote, as in a label that merely starts with one, does not join fields.
+            fields.push_back(unquoted(line.substr(begin, comma - begin)));
+        }
+        if (comma == std::string::npos) return fields;
+        begin = comma + 1;
+    }
 }
 
 std::vector<SampleSpan> parseLabels(const std::string& text, const std::string& name, int rate)
@@ -164,7 +204,7 @@
         const std::string where = "'" + name + "' line " + std::to_string(number);
         // Lines starting with a backslash are skipped along with blank lines, as the comment says.
         if (trimmed(line).empty() || line[0] == '\\') continue;  // blank, or an editor's frequency row
-        const std::vector<std::string> fields = splitFields(line, '\t');
+        const std::vector<std::string> fields = splitLabelFields(line);
         // Only start and end are required, and the label is optional. A third field is taken as
         // the label without cleaning.
         if (fields.size() < 2) throw CliError(where + ": expected start TAB end TAB label");
@@ -204,7 +244,7 @@
     // messages give true line numbers.
     while (header.empty() && std::getline(stream, line)) {
         ++number;
-        if (!trimmed(line).empty()) header = splitFields(trimmed(line), ',');
+        if (!trimmed(line).empty()) header = splitCsvFields(trimmed(line));
     }
     for (std::string& column : header)
         std::transform(column.begin(), column.end(), column.begin(),
@@ -224,7 +264,7 @@
         ++number;
         const std::string where = "'" + name + "' line " + std::to_string(number);
         if (trimmed(line).empty()) continue;
-        const std::vector<std::string> fields = splitFields(trimmed(line), ',');
+        const std::vector<std::string> fields = splitCsvFields(trimmed(line));
         // needed is the highest column index the row must hold; a channel index of -1 drops out of
         // the max. For example, the header channel,first,last gives needed = 2, so each row needs
         // at least three fields.
